SectionHeights is wrong when the section has more rows than its results were calculated for. The first such row reads an unused zero, so it lands at the start height and can be taken for the highest or lowest row. Rows beyond that read past the end of the results.

The heights should cover these rows too: a station at its own z, a distance row at the height above it plus its height difference, as a fresh calculation would give. Rows that have results must keep the heights they have today, and LHKeisan must produce the same values as before.

SectionHeights takes its row count from `rows.RowCount()` but reads its totals from `results.AccH`. Nothing ties the two together. The results belong to the moment LHKeisan last ran, and the interface of SectionResults says that rows added since are not part of them. The loop in SectionHeights runs to the current row count anyway, so it indexes `AccH` with row numbers that the results may not have.

The failure has two stages. The arrays hold entries 0 to RowCount + 1, so the first row beyond the calculated ones finds a spare entry that is still 0. That row gets `start + 0`, which looks like a valid height and is not. The row after it reads beyond the end of the vector, which is undefined behaviour. The lookup for `start` has the same weakness, because `first` comes from the current rows and can also lie beyond the results.

Take a distance row with H = 4, then a station with z = 105, and calculate. The totals for rows 1 and 2 are both 4, because the station follows a distance row with no station before it and keeps the total above it. The start is 101 and both rows stand at 105. Now append a station with z = 110 without recalculating. Today that row reads the spare 0 and stands at 101, so Minimum_Z picks row 3, which is really the highest row of the section. A further distance row with H = 2 reads `AccH[4]` from a vector of four entries. With the change, row 3 gets the total 4 + (110 − 105) = 9 and stands at 110, and row 4 gets 11 and stands at 112. Minimum_Z then returns row 1 at 105, and Maximum_Z returns row 4.

The simplest repair is to stop at the smaller of the two row counts and return a shorter vector. I decide against it because the declared contract is heights for rows 0 to RowCount, with a station row at its own z. The range code passes the same rows and results to SectionHeights, and it probably walks the heights by row number, so a shorter vector could move the overrun into the caller. Keeping the length and repeating the last known height would be safe for indexing, but it would still put a station at a height that is not its z.

Calling LHKeisan from SectionHeights is no better. SectionHeights receives no SectionOptions, and a full calculation would also fill distances that nobody asked for here. The height total does not need the options. The section kind only decides which earlier station a station is measured from, and the z differences lead to the same total whichever earlier station is used, apart from floating-point rounding.

So I take the height rule out of Place and give it one home, HeightTotal. It has three cases: a distance row adds its H to the total above, a station with `from` equal to 0 keeps the total above, and any other station adds its z difference to the total of `from`. Place keeps choosing `from` exactly as it does now and passes it in. The additions happen in the same order with the same operands, so the `AccH` values that LHKeisan writes stay identical to the last bit.

HeightTotals then builds the totals for the current rows. For row numbers up to the calculated count it copies `results.AccH`, and beyond that it applies HeightTotal to the totals collected so far. For those later rows `from` is the nearest earlier station, so StationBefore has to look at row i − 1 as well. That does not disturb Place, which calls StationBefore only when row i − 1 is a distance row, and the wider search passes over such a row. The comment on StationBefore has to change with it.

Empty results are the extreme case, and they can occur because the form calls `Clear_Length(Results, 0)`. Whether anything asks for heights in that state still has to be checked, but the function should cope. With a station at z = 50, a distance row with H = −1.5 and a station at z = 47, the present loop already overruns at row 2, because the cleared array has only two entries. The new totals are 0, −1.5 and −3, so the heights are 50, 48.5 and 47. If the only station is itself an uncalculated row, `start` is now taken from its carried-on total.

Copying the calculated totals rather than deriving everything from the rows is deliberate. Those totals are what the section was calculated with, and a height that is right today should not shift even by rounding. It also means that results are still matched to rows by number, as they are now. When the rows do not outnumber the results, SectionHeights takes the same totals as before and returns the same vector.

A test should calculate the two-row example, append the station and the distance row, and expect heights of 101, 105, 105, 110 and 112 with the extremes at rows 4 and 1. A second should clear the results to 0 rows and expect 50, 48.5 and 47 for the other example. It is also worth comparing the heights of an extended section with those after a fresh LHKeisan, within a small tolerance, for a kind that measures from the reference station and for the monorail.

@@ -4,7 +4,8 @@
  * row, and Tabulate derives the steps, the rounded intervals, the ground heights and, for a
  * monorail profile, the slope distances and gradients. Index 0 of every array is the zero before
  * the first row. SectionHeights, Maximum_Z and Minimum_Z turn these results into absolute heights
- * and find their extremes.
+ * and find their extremes. A row added after the calculation has no result yet, so SectionHeights
+ * carries the height totals on to it by the same rule as Place (HeightTotal).
  */
 #include "fieldplot/section/section_calc.h"
 
@@ -45,14 +46,45 @@
     return 0;
 }
 
-// The nearest station row before row i − 1, 0 when there is none.
+// The nearest station row before row i, 0 when there is none.
 int StationBefore(const SectionRows& rows, int i) {
-    for (int f = i - 2; f >= 1; --f) {
+    for (int f = i - 1; f >= 1; --f) {
         if (rows[f].IsStation()) {
             return f;
         }
     }
     return 0;
+}
+
+// The height total of row i, from the totals of the rows before it. A distance row adds its
+// height difference to the row above. A station adds its difference in z to the station `from`;
+// when from is 0 there is no such station, and it keeps the total of the row above.
+double HeightTotal(const SectionRows& rows, int i, int from, const std::vector<double>& accH) {
+    const SectionRow& row = rows[i];
+    const double above = accH[static_cast<size_t>(i - 1)];
+    if (!row.IsStation()) {
+        return above + row.Measure.H;
+    }
+    if (from == 0) {
+        return above;
+    }
+    return accH[static_cast<size_t>(from)] + (row.Point.z - rows[from].Point.z);
+}
+
+// The height totals of rows 0 to RowCount. Rows the results were calculated for take their AccH;
+// later rows carry the totals on. The entry after the last calculated row is only a spare zero,
+// so it must not be read as the total of a row.
+std::vector<double> HeightTotals(const SectionRows& rows, const SectionResults& results) {
+    const int n = rows.RowCount();
+    const int calculated = std::min(n, results.RowCount());
+    std::vector<double> accH(static_cast<size_t>(n + 1), 0.0);
+    for (int i = 1; i <= calculated; ++i) {
+        accH[static_cast<size_t>(i)] = results.AccH[static_cast<size_t>(i)];
+    }
+    for (int i = calculated + 1; i <= n; ++i) {
+        accH[static_cast<size_t>(i)] = HeightTotal(rows, i, StationBefore(rows, i), accH);
+    }
+    return accH;
 }
 
 void Place(const SectionRows& rows, const SectionOptions& o, SectionResults& res) {
@@ -67,7 +99,7 @@
             res.StepL[k] = row.Measure.L;
             res.AccL[k] = res.AccL[k - 1] + row.Measure.L;
             res.StepH[k] = row.Measure.H;
-            res.AccH[k] = res.AccH[k - 1] + row.Measure.H;
+            res.AccH[k] = HeightTotal(rows, i, 0, res.AccH);
             continue;
         }
         if (i == 1) {
@@ -81,11 +113,11 @@
         // it and follows station row 2. Then AccL[3] = AccL[1] + 25 − 0 = 25, whatever row 2's
         // distance was. A monorail chains from row i − 1 by plan distance instead.
         int from = afterStation ? (monorail ? i - 1 : reference) : StationBefore(rows, i);
+        res.AccH[k] = HeightTotal(rows, i, from, res.AccH);
         // Only a station that follows distance rows with no station before them gets here, for
         // example row 2 after a distance row 1. It keeps the totals of the row before it.
         if (from == 0) {
             res.AccL[k] = res.AccL[k - 1];
-            res.AccH[k] = res.AccH[k - 1];
             continue;
         }
         const TPoint& p = row.Point;
@@ -97,7 +129,6 @@
             const TPoint& r = rows[reference].Point;
             res.AccL[k] = res.AccL[kf] + Measure(o, r, p) - Measure(o, r, f);
         }
-        res.AccH[k] = res.AccH[kf] + (p.z - f.z);
     }
 }
 
@@ -177,13 +208,15 @@
 std::vector<double> SectionHeights(const SectionRows& rows, const SectionResults& results) {
     const int n = rows.RowCount();
     const int first = FirstStationRow(rows);
+    // The rows may have grown since the results were calculated, so the totals are taken for the
+    // rows as they are now.
+    const std::vector<double> accH = HeightTotals(rows, results);
     // Start is the height the totals count from. Example: the first station is row 2 with z = 105
-    // and AccH[2] = −3, so start = 108, and row 1 is then 108 high. With no station rows the
-    // heights are the totals alone.
-    const double start = first == 0 ? 0 : rows[first].Point.z - results.AccH[static_cast<size_t>(first)];
+    // and accH[2] = −3, so start = 108. With no station rows the heights are the totals alone.
+    const double start = first == 0 ? 0 : rows[first].Point.z - accH[static_cast<size_t>(first)];
     std::vector<double> heights(static_cast<size_t>(n + 1), start);
     for (int i = 1; i <= n; ++i) {
-        heights[static_cast<size_t>(i)] = start + results.AccH[static_cast<size_t>(i)];
+        heights[static_cast<size_t>(i)] = start + accH[static_cast<size_t>(i)];
     }
     return heights;
 }
